The version test sets up a length byte that disagrees with its text by storing the string and then overwriting the length, twice over, with a comment to explain it. Let the test state such a field in one step, so its intent is clear at a glance.

PutString always derives the length byte from s.size(), so it can only describe a field whose length matches its characters. The version test needs the opposite: four characters behind a length byte that claims more. It therefore calls PutString and then assigns cnf[cnf::kVersion] itself, once with 200 and once with 9. The first assignment carries a comment saying that it replaces the length just stored and leaves the characters alone. A reader has to combine two statements to know what the field holds, and removing the second one would silently turn the case into an ordinary string.

I let PutString take the length byte as a separate argument and keep the three-argument form as an overload that passes s.size(). Existing callers with a matching length then stay as they are, and the copy loop exists once. A default argument cannot refer to s, so a single function would need an optional or a sentinel value, which is more to read than a one-line overload. A table over the two version cases would remove more repetition, but it would still contain the store-then-overwrite step.

The length parameter is a std::size_t that is cast to std::uint8_t inside, exactly as s.size() is cast now, so neither overload needs a cast at the call. The loop still runs over s.size() and not over the given length; otherwise a length of 200 at an earlier field such as cnf::kDatePicture would read past the end of a four-character string.

For "4.1x" the present lines first store 4 at cnf::kVersion and then 200; the new call stores 200 at once, followed by the same four characters. For "4.20" the byte goes from 4 to 9 today and is 9 directly afterwards. ApplyConfiguration therefore receives the same bytes, and versionTooOld is still expected to be true and then false. Both cases keep sharing one Settings object, so the second also shows that the flag is cleared again. These two expectations already pin the behaviour down, and I see no need for a further test.

@@ -27,12 +27,16 @@
 void Put32(Cnf& c, int at, std::int64_t v) {
   for (int i = 0; i < 4; ++i) c[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
-// Writes a length byte and then the characters. Only the end of the file image limits the copy,
-// not the width of the field, so a long string runs on into the bytes behind it.
-void PutString(Cnf& c, int at, std::string_view s) {
-  c[at] = static_cast<std::uint8_t>(s.size());
+// Writes a length byte and then the characters. The length is stored as given and need not be the
+// size of s, so that a test can make a field whose length byte is wrong. Only the end of the file
+// image limits the copy, not the width of the field, so a long string runs on into the bytes
+// behind it.
+void PutString(Cnf& c, int at, std::string_view s, std::size_t length) {
+  c[at] = static_cast<std::uint8_t>(length);
   for (std::size_t i = 0; i < s.size() && at + 1 + i < kCnfSize; ++i) c[at + 1 + i] = s[i];
 }
+// The same with the length byte that belongs to the characters.
+void PutString(Cnf& c, int at, std::string_view s) { PutString(c, at, s, s.size()); }
 std::string Bytes(const Cnf& c) { return std::string(c.begin(), c.end()); }
 
 // A file such as Kolter 4.2 writes, with every field DRX reads set to a
@@ -252,13 +256,10 @@
   // compares those four.
   Settings s;
   Cnf cnf = FullCnf();
-  PutString(cnf, cnf::kVersion, "4.1x");
-  // Replaces the length that PutString stored and leaves the four characters as they are.
-  cnf[cnf::kVersion] = 200;
+  PutString(cnf, cnf::kVersion, "4.1x", 200);
   ApplyConfiguration(s.config, s.colours, cnf);
   EXPECT_TRUE(s.config.versionTooOld);
-  PutString(cnf, cnf::kVersion, "4.20");
-  cnf[cnf::kVersion] = 9;
+  PutString(cnf, cnf::kVersion, "4.20", 9);
   ApplyConfiguration(s.config, s.colours, cnf);
   EXPECT_FALSE(s.config.versionTooOld);
 }
